When a gradient test fails on a whole-image comparison, the result does not say which pixel is wrong or what colour it has, so a slip of one step looks the same as a wrong picture. The clipping test also looks at only five points of its canvas, and the test of a placed rectangle looks only inside it. Gaps in the visible part or stray pixels around it can therefore pass. Make image mismatches report where they begin and how many pixels they touch, and check the complete canvas in both of those situations, with rectangles overrunning each corner and the whole canvas.

The strongest check here is the one that sets the drawn image against the extended precision reference, and it does so with `ASSERT_EQ(drawn, expected)` on two `QImage` objects. The message adds the size, the angle and the two colours, which is enough to repeat the case. It says nothing about the pixels, and gtest probably has no useful way to print a `QImage`, so it falls back on something like the raw bytes of the object.

That matters because of how this drawing can go wrong. `RotatePoint` truncates each coordinate, so a tiny difference in the sine or cosine can move a single pixel by one step. A wrong centre or a wrong direction changes nearly every pixel. The two faults need different remedies, yet today they fail with the same message.

The clipping test has a different weakness. It draws two rectangles over opposite corners of a 20 by 20 green canvas and then looks at five points: (10, 10), (14, 19), (19, 19), (0, 0) and (3, 3). Three of them must still be green and two must not. The other 395 pixels may hold anything.

Take a drawing that clips wrongly and leaves (16, 16) untouched for `QRect(15, 15, 10, 10)`. That pixel lies in the visible part, which runs from 15 to 19 in both directions, so it should be grey. Under the present checks (19, 19) is drawn, (10, 10) and (14, 19) are green, and the test passes. If every pixel is asked whether it was drawn and whether `rect.contains(x, y)` holds, then (16, 16) gives false against true and the test fails at that coordinate.

The second half of the same test has the opposite gap. It draws `QRect(4, 6, 9, 5)` and compares only `placed.copy(4, 6, 9, 5)` with the reference, so it sees columns 4 to 12 and rows 6 to 10. If the drawing also wrote clNavy to (13, 6), one column too far, the copied piece would be unchanged and the test would pass. Compared as a whole canvas, the same fault reads "1 of 400 pixels differ, the first at (13, 6): drawn (0, 0, 128), expected (0, 255, 0)".

I want one comparison that serves all of these tests, so I write `SameImage`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream their angle and size behind it. The alternative is a loop of `ASSERT_EQ` over the pixels in each test, as the equal-colours test does now. That would repeat the loops, and it would stop at the first bad pixel without saying how many others there are.

The comparison must not be weaker than the one it replaces. `SameImage` therefore begins with the same `drawn == expected` and succeeds only when that holds. The pixel walk runs only after a mismatch and exists to describe it. A mistake in the counting could spoil a message, but it could never turn a failing comparison into a passing one.

Two images of unequal size or format cannot be walked together, because `PixelAt` would read past the end of the smaller one or misread the bytes. That case returns a failure of its own with both sizes. `PixelAt` also assumes three bytes per pixel, so the helper is for 24-bit images, and its comment says so. The RGB32 test already converts to `QImage::Format_BGR888` before it compares, so it can use the helper as it is.

The message shows colours as decimal red, green and blue. Hexadecimal would match the way the reference test prints its two colours, but `std::hex` does not carry over between values streamed into an `AssertionResult`, since each value is formatted on its own. A small function that builds the text with `std::to_string` avoids that, and it also spares the reader the reversed byte order of `TColor`. It needs `<string>` among the includes.

Two other tests expect a single flat colour and loop over the pixels without naming the one that failed. With a helper that builds a flat 24-bit image, they become whole-image comparisons too. Each still covers the pixels it covered before: all 9 by 7 for the equal colours, and the whole single column for the rectangles without a direction. The same helper supplies the green canvases.

For clipping I give each rectangle a fresh canvas. The two existing rectangles stay, the two remaining corners join them, and `QRect(-5, -5, 30, 30)` covers the canvas on every side. The five old points remain covered: for the rectangle at (15, 15), the pixels (10, 10) and (14, 19) must be green and (19, 19) must not, while for the one at (-5, -5), which reaches only to column and row 2, (0, 0) must be drawn and (3, 3) must not.

In that test I check only whether a pixel was drawn, not its exact shade. A run from black to white holds greys only, so any colour other than green means the pixel was written, and the outcome does not depend on rounding at 30 degrees. The header promises that the part of the rectangle outside the canvas is dropped, and this is the direct reading of that promise. The exact colours within a rectangle are the subject of the reference comparisons.

The placed rectangle becomes a test of its own, because a failed `ASSERT_EQ` in the clipping loop ends the function and would otherwise hide it. Its expected canvas is plain green with the 9 by 5 reference copied to (4, 6) pixel by pixel. I could call `CopyImage24` for that, but then a fault in that function could disturb a gradient test, and two short loops over `SetPixel` are easy to trust.

Since several tests now rest on `SameImage`, it needs a test as well. Starting from a 4 by 3 flat image, I change (2, 1) and (0, 2) and expect the exact text: 2 of 12 pixels, with the first at (2, 1). That pins the row-by-row order, because a walk by columns would name (0, 2) first. The same test checks that equal images pass and that a 3 by 3 copy is refused against the 4 by 3 one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,56 @@
     return reds;
 }
 
+QImage FlatImage(int w, int h, TColor color) {
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(image, x, y, color);
+    return image;
+}
+
+// Red, green and blue in decimal, for the failure messages.
+std::string Channels(TColor color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether two 24-bit images are equal. If not, the message counts the pixels that differ and names
+// the first of them, going row by row from the top.
+testing::AssertionResult SameImage(const QImage &drawn, const QImage &expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size or format differs: drawn " << drawn.width() << "x" << drawn.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (PixelAt(drawn, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+           << Channels(PixelAt(drawn, first.x(), first.y())) << ", expected "
+           << Channels(PixelAt(expected, first.x(), first.y()));
+}
+
+TEST(SameImage, TellsWhereTheImagesDiffer) {
+    const QImage flat = FlatImage(4, 3, RGBColor(1, 2, 3));
+    QImage other = flat;
+    EXPECT_TRUE(SameImage(other, flat));
+    // The pixel in the upper row comes first, although the other one lies further left.
+    SetPixel(other, 2, 1, RGBColor(1, 2, 4));
+    SetPixel(other, 0, 2, clWhite);
+    const testing::AssertionResult result = SameImage(other, flat);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (2, 1): "
+                                   "drawn (1, 2, 4), expected (1, 2, 3)");
+    EXPECT_FALSE(SameImage(flat.copy(0, 0, 3, 3), flat));
+}
+
 TEST(GradientColorAt, RunsFromFirstToSecondAndIsBlackOutside) {
     const TColor c1 = RGBColor(10, 200, 30);
     const TColor c2 = RGBColor(250, 0, 31);
@@ -163,10 +214,8 @@
 TEST(DrawGradient, EqualColoursFillFlatWhateverTheAngle) {
     const TColor text = ColorToRGB(clWindowText);
     for (int angle : {0, 37, -150, 1000}) {
-        QImage image = Draw(9, 7, clWindowText, text, angle);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(PixelAt(image, x, y), text) << angle;
+        ASSERT_TRUE(SameImage(Draw(9, 7, clWindowText, text, angle), FlatImage(9, 7, text)))
+            << "at " << angle;
     }
 }
 
@@ -179,9 +228,10 @@
     // A single pixel has no extent at any angle, and a single column has none along a horizontal
     // run. The range is then empty, with no length to divide by, and Color1 is expected.
     for (Case c : {Case{{1, 1}, 37}, Case{{1, 1}, 90}, Case{{1, 5}, 0}, Case{{1, 5}, 180}}) {
-        QImage image = Draw(c.size.width(), c.size.height(), clNavy, clWhite, c.angle);
-        for (int y = 0; y < c.size.height(); ++y)
-            EXPECT_EQ(PixelAt(image, 0, y), clNavy) << c.size.height() << " high at " << c.angle;
+        const int w = c.size.width();
+        const int h = c.size.height();
+        EXPECT_TRUE(SameImage(Draw(w, h, clNavy, clWhite, c.angle), FlatImage(w, h, clNavy)))
+            << h << " high at " << c.angle;
     }
 }
 
@@ -203,32 +253,42 @@
             TColor c2 = rng() & 0xFFFFFF;
             QImage drawn = Draw(size.width(), size.height(), c1, c2, angle);
             QImage expected = ReferenceGradient(size.width(), size.height(), c1, c2, angle);
-            ASSERT_EQ(drawn, expected) << size.width() << "x" << size.height() << " at " << angle
-                                       << " from " << std::hex << c1 << " to " << c2;
+            ASSERT_TRUE(SameImage(drawn, expected))
+                << size.width() << "x" << size.height() << " at " << angle << " from " << std::hex
+                << c1 << " to " << c2;
         }
     }
 }
 
 TEST(DrawGradient, DrawsOnlyItsRectangleAndClipsAtTheCanvas) {
-    QImage canvas(20, 20, QImage::Format_BGR888);
-    canvas.fill(Qt::green);
-    // This rectangle would reach 24 on a canvas that ends at 19, and the next one covers only 0..2
-    // of it. The points checked lie just outside and inside the parts that remain; a run from
-    // black to white holds greys only, so green there means not drawn.
-    DrawGradient(canvas, QRect(15, 15, 10, 10), clBlack, clWhite, 30);
-    DrawGradient(canvas, QRect(-5, -5, 8, 8), clBlack, clWhite, 30);
-    EXPECT_EQ(PixelAt(canvas, 10, 10), RGBColor(0, 255, 0));
-    EXPECT_EQ(PixelAt(canvas, 14, 19), RGBColor(0, 255, 0));
-    EXPECT_NE(PixelAt(canvas, 19, 19), RGBColor(0, 255, 0));
-    EXPECT_NE(PixelAt(canvas, 0, 0), RGBColor(0, 255, 0));
-    EXPECT_EQ(PixelAt(canvas, 3, 3), RGBColor(0, 255, 0));
-
+    const TColor green = RGBColor(0, 255, 0);
+    // One rectangle over each corner of a canvas that ends at 19, and one that reaches beyond it
+    // on every side. A run from black to white holds greys only, so green means not drawn, and
+    // exactly the pixels outside the rectangle must be green.
+    for (const QRect &rect : {QRect(15, 15, 10, 10), QRect(-5, -5, 8, 8), QRect(15, -5, 10, 8),
+                              QRect(-5, 15, 8, 10), QRect(-5, -5, 30, 30)}) {
+        QImage canvas = FlatImage(20, 20, green);
+        DrawGradient(canvas, rect, clBlack, clWhite, 30);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(canvas, x, y) != green, rect.contains(x, y))
+                    << "pixel (" << x << ", " << y << "), rectangle at (" << rect.x() << ", "
+                    << rect.y() << "), " << rect.width() << " wide";
+    }
+}
+
+TEST(DrawGradient, MeasuresTheRunWithinItsRectangle) {
     QImage placed(20, 20, QImage::Format_BGR888);
     placed.fill(Qt::green);
     DrawGradient(placed, QRect(4, 6, 9, 5), clNavy, clMaroon, -150);
-    // The run is measured within the rectangle, not from the canvas corner, so the cut-out piece
-    // equals a reference drawn on its own.
-    EXPECT_EQ(placed.copy(4, 6, 9, 5), ReferenceGradient(9, 5, clNavy, clMaroon, -150));
+    // The run is measured within the rectangle, not from the canvas corner, so the whole canvas
+    // equals a green one with a reference drawn on its own put in that place.
+    const QImage run = ReferenceGradient(9, 5, clNavy, clMaroon, -150);
+    QImage expected = FlatImage(20, 20, RGBColor(0, 255, 0));
+    for (int y = 0; y < run.height(); ++y)
+        for (int x = 0; x < run.width(); ++x)
+            SetPixel(expected, 4 + x, 6 + y, PixelAt(run, x, y));
+    EXPECT_TRUE(SameImage(placed, expected));
 }
 
 TEST(DrawGradient, DrawsOnOtherImageFormatsToo) {
@@ -236,8 +296,8 @@
     // The image is not filled beforehand: the rectangle covers it whole, so the drawing must write
     // each pixel that the comparison reads.
     DrawGradient(rgb, QRect(0, 0, 12, 10), clBlack, clWhite, 20);
-    EXPECT_EQ(rgb.convertToFormat(QImage::Format_BGR888),
-              ReferenceGradient(12, 10, clBlack, clWhite, 20));
+    EXPECT_TRUE(SameImage(rgb.convertToFormat(QImage::Format_BGR888),
+                          ReferenceGradient(12, 10, clBlack, clWhite, 20)));
 }
 
 } // namespace
